The tests check what an untaken Open or Close request does, but not an untaken Progress request. They also don't check after each Progress answer that the request is still open. Please cover both, because callers must still close after a failed Progress.

COMPLIANCE_Progress can return -3 when the agent does not take the request in time, just as COMPLIANCE_Open and COMPLIANCE_Close can. Close already has a test for an agent that answers std::nullopt, but Progress has none. The loop over progress answers compares the status, percent and error, and then checks that iHaveResponse is false. It does not check there whether the request is still open. If some answer dropped the lock, that iteration would not point to it directly.

The rule I want to pin down comes from the call interface: after a successful open the caller must close, whatever happened in between. A failed Progress must therefore keep iOwnLock true and the lock taken, whereas a failed Open releases both. I check the flag and LockIsFree() together, because either could go wrong without the other. Inside the loop I put these checks directly after the status comparisons, so the failure belongs to the answer that caused it. For a working answer with state 3, the present lines accept status 3 even if iOwnLock has become false, while the new lines fail in that same iteration.

For the untaken request I follow the Close test: open, make the agent double refuse, clear the recorded sleeps and call Progress. I expect -3 and the waits 1000, 2000, 4000 and 3000, since Progress probably goes through the same exchange as Close. I pass null pointers for percent and error, because I have no firm ground for saying what those outputs hold after -3.

The test should also show that the open request is still usable, not merely flagged as open. An untaken request probably stays in the request directory, so I remove kRequestFile before the agent double answers again. That way the test does not depend on how a waiting document is treated. The second Progress call then returns 1 with two results held, and Close returns 0. No product code has to change.

@@ -152,6 +152,9 @@
     EXPECT_EQ(COMPLIANCE_Progress(&percent, &error), c.status);
     EXPECT_EQ(percent, c.percent);
     EXPECT_EQ(error, c.error);
+    // Whatever the answer, the request stays open until it is closed.
+    EXPECT_TRUE(iOwnLock);
+    EXPECT_FALSE(LockIsFree());
     // None of these states is finished, so no results become held.
     EXPECT_FALSE(iHaveResponse);
     EXPECT_EQ(COMPLIANCE_ResultCount(), -8);
@@ -236,6 +239,24 @@
   EXPECT_TRUE(LockIsFree());
 }
 
+TEST_F(ComplianceInterfaceTest, ProgressThatTheAgentNeverTakes) {
+  ASSERT_EQ(COMPLIANCE_Open("u", "d", 0), 0);
+  agent_.SetAnswer([](const TallicorRequest&) { return std::nullopt; });
+  sleeps_.Clear();
+  EXPECT_EQ(COMPLIANCE_Progress(nullptr, nullptr), -3);
+  EXPECT_EQ(sleeps_.Sleeps(), (Sleeps{1000, 2000, 4000, 3000}));
+  EXPECT_FALSE(iHaveResponse);
+  // Unlike a failed open, a failed progress leaves the request open and the lock taken.
+  EXPECT_TRUE(iOwnLock);
+  EXPECT_FALSE(LockIsFree());
+  // Once the untaken request is gone and the agent answers, asking again succeeds.
+  fs::remove(kRequestFile);
+  AnswerProgressWith(FinishedWithItems());
+  EXPECT_EQ(COMPLIANCE_Progress(nullptr, nullptr), 1);
+  EXPECT_EQ(COMPLIANCE_ResultCount(), 2);
+  EXPECT_EQ(COMPLIANCE_Close(), 0);
+}
+
 TEST_F(ComplianceInterfaceTest, CloseThatTheAgentNeverTakes) {
   ASSERT_EQ(COMPLIANCE_Open("u", "d", 0), 0);
   agent_.SetAnswer([](const TallicorRequest&) { return std::nullopt; });
